While the start-up videos play, the intro dispatches window messages but takes no notice of two things they can cause. If the player closes the game, the quit request is ignored and the remaining videos still play. If the window size changes, the video is still letter-boxed for the size the intro started with, so it appears distorted.

A quit request should end the sequence in the pass that sees it, with the running video stopped and its stop time recorded. If quitting was already requested, no video should start. The picture should keep its proportions after a size change.

The intro runs its own blocking loop, so while Play is running the main loop does not get a turn. Each pass calls CGameApplication::PumpWaitingMessages, which takes and dispatches every waiting message. The effects of those messages are therefore real, but after the call the loop goes straight to the Escape check. It never asks whether the messages changed anything that concerns the intro itself.

The first effect is a request to quit. CGameApplication keeps that request as a flag and exposes it through IsQuitRequested, but the loop's pass never reads it. Closing the game during the video at index 1 therefore leaves the sequence running through index 6, since kVideoCount is 7, unless the player also presses Escape for each video. From outside, the program looks as if it refuses to close.

The second effect is a size change. The application header says that a size change handled during a level load would reset the device, which is why loading has its own pump that defers such changes. The intro uses the ordinary pump, so the back buffer can change under it. Yet m_desktop receives BackBufferRect() once, in the constructor, and Play hands m_desktop.GetRect() to CVideo::Draw in every pass. Draw expects a rectangle in pixels of the target, and after a resize the desktop's rectangle no longer describes that target.

Some numbers show the distortion. Suppose the back buffer is 1280 by 720 when the intro is constructed, the video is also 1280 by 720, and the window then becomes 1024 by 768. With the old rectangle the letter-box finds equal proportions and spans the whole target. The corners are fractions of the target, so the picture is stretched to 1024 by 768. With the current size, the same video covers 1024 by 576 pixels, with a bar of 96 pixels above and below it, which is the correct shape.

For the size I pass BackBufferRect() to Draw in each pass. The pump has already run by then, so the rectangle matches the back buffer in the same pass that handled the resize. Changing the desktop's own rectangle is the alternative, but CUIDesktop offers no call to set its size, and the only thing the intro draws is the video. When the size never changes, the function returns the same value the constructor received, so the ordinary case gets the same rectangle as today. If the height or width is reported as 0, LetterBox is documented to give nothing to draw, which suits a window without a visible area. I assume the screen view follows the back buffer after a reset. That is probably so, because the display keeps its views in a table, but it should be checked with a real resize.

For the quit request I test the flag directly after the pump, because that is the first moment at which a close message can have taken effect. When it is set, the current video is stopped, played goes into m_stopTimes for that index, and Play returns. I considered treating the request like Escape and letting the usual step move on, but Escape only ends one video and is subject to the minimum play time. Neither rule makes sense for a player who is leaving. Returning also avoids drawing another frame into a window that may already be gone.

As an example, take a quit request that arrives when played is 1.0 in the video at index 1. Today that video continues and the later ones follow. With the check, GetStopTime(1) gives 1.0, and on a first run the entries for indices 2 to 6 stay negative, which is what the header promises for videos that never played. The recorded value does not include the interval of the pass that noticed the request, because played is only advanced further down, just before drawing. A stop by Escape is measured in the same way.

The request can also exist before Play is called, for instance when start-up has already pumped messages. Today Play opens the video at index 1 before the loop begins, so a check inside the loop alone would start a video and stop it at once. I therefore test the flag at the top of Play as well and leave before anything is opened. A null result from CGameApplication::Get() has to count as no request, because the intro may be played without an application object, and that use must still run to its end.

Play now has one more way to end a pass, so I also move the view and display-frame calls into a small file-local function. The calls keep their order: the display's BeginFrame, the view's Begin, Clear and End, then EndFrame. EndFrame still runs when the view refuses to begin, and nothing happens when there is no display, no view or no frame. Play then reads as the sequence the opening comment describes, and that comment needs to mention the early end. Local functions are enough here, so the class declaration stays as it is.

Tests should pin down three cases. A quit request dispatched during the first shown video should make Play return with that video stopped, a non-negative stop time for it and negative ones for the rest. A request made before Play should leave the pass count at 0 and every stop time negative on a fresh intro. For the size, a back buffer that changes its proportions during a video should give corners that match LetterBox for the new size, while an unchanged back buffer should give the same corners as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up videos in a blocking loop with its own frames. Each pass updates input, pumps
- * window messages, moves on when the current video has stopped, and draws. Drawing takes two
- * steps: the loop queues the video on the desktop's display, then the view is ended with this
- * object as its post render, whose callback renders the desktop.
+ * window messages, leaves the sequence when the application has been asked to quit, moves on when
+ * the current video has stopped, and draws. Drawing takes two steps: the loop queues the video on
+ * the desktop's display, letter-boxed for the back buffer's present size, then the view is ended
+ * with this object as its post render, whose callback renders the desktop.
  */
 #include "game/client/CIntroScreen.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Whether the application has been asked to end. Without an application object nobody can ask, and
+// the sequence runs to its end.
+bool IsQuitRequested() {
+  const CGameApplication* application = CGameApplication::Get();
+  return application != nullptr && application->IsQuitRequested();
+}
+
+// One frame of the display: the view is cleared and ended with postRender, whose callback draws the
+// desktop. Nothing is shown without a display or a view, or when the display begins no frame.
+void ShowFrame(CDspView* view, CDspPostRender* postRender) {
+  CDspMain* display = CDspMain::Get();
+  if (display == nullptr || view == nullptr || !display->BeginFrame()) return;
+  if (view->Begin(1, true, true)) {
+    view->Clear(0, 0x00000000u);
+    view->End(postRender, true);
+  }
+  display->EndFrame();
+}
+
+// The back buffer as it is now; a size change dispatched by the message pump may alter it.
 // The edges are 16-bit, so sizes are capped at 32767; without a display the rectangle is empty.
 CUIRect BackBufferRect() {
   int width = 0, height = 0;
@@ -32,7 +53,8 @@
 
 }  // namespace
 
-// The intro draws one video quad and nothing else: the smallest display.
+// The intro draws one video quad and nothing else: the smallest display. The desktop keeps the size
+// the back buffer has here; Play asks for the present size whenever it queues a video.
 CIntroScreen::CIntroScreen(const std::string& dataPath)
     : m_desktop(BackBufferRect(), 1, 1, 1, 1), m_videoElement(&m_desktop.GetDisplay()) {
   if (CDspMain::Get() != nullptr) m_view = CDspMain::Get()->CreateScreenView(32, 1);
@@ -53,6 +75,8 @@
 }
 
 void CIntroScreen::Play() {
+  // Asked to quit before the first video: none is opened and the stop times stay as they are.
+  if (IsQuitRequested()) return;
   CBaseTimer* timer = CBaseTimer::Instance();
   m_current = 1;  // the first video of the list is never shown
   m_videos[m_current]->Play(kVideoNames[m_current]);
@@ -66,6 +90,13 @@
     CCntrlMain* input = CCntrlMain::Get();
     if (input != nullptr) input->Update();
     CGameApplication::PumpWaitingMessages();
+    // The messages just dispatched may have asked for the end. Unlike Escape this heeds no minimum
+    // time and drops the videos still to come; no frame is drawn, as the window may be gone.
+    if (IsQuitRequested()) {
+      m_videos[m_current]->Stop();
+      m_stopTimes[m_current] = played;
+      return;
+    }
     // The comparison is strict, so even a minimum of 0 needs some time to have passed.
     if (input != nullptr && input->m_keys[kCntrlKeyEscape] == 1 && played > kMinimumPlayTimes[m_current]) {
       m_videos[m_current]->Stop();
@@ -81,16 +112,10 @@
     if (m_current < kVideoCount) {
       played += pass;
       m_desktop.GetDisplay().BeginFrame();
-      m_videos[m_current]->Draw(&m_videoElement, m_desktop.GetRect());
+      // Not the desktop's rectangle: the window may have changed its size since the constructor.
+      m_videos[m_current]->Draw(&m_videoElement, BackBufferRect());
     }
-    CDspMain* display = CDspMain::Get();
-    if (display != nullptr && m_view != nullptr && display->BeginFrame()) {
-      if (m_view->Begin(1, true, true)) {
-        m_view->Clear(0, 0x00000000u);
-        m_view->End(this, true);
-      }
-      display->EndFrame();
-    }
+    ShowFrame(m_view, this);
   }
 }
 
